When the catalog refresh reaches the host but the served catalog uses a schema this version does not support, the advisor's status still says "offline". That is false, and it sends people to check their network when retrying cannot help. The status should instead end in "newest catalog not supported by this version", both with the built-in catalog and with a cached or downloaded one, and it should still say so if the cached catalog is applied afterwards. The text should describe the latest failure only, without piling up notes. Other failures keep today's "offline" and "offline fallback" wording.

The answer handler in refreshLocalModelCatalog() only asks whether outcome.document is set. Without a document it writes one of two texts: "Built-in catalog · offline fallback" when m_remoteLocalModelCandidates is empty, or the present status with " · offline" behind it. It never looks at outcome.failure, although LocalModelCatalogService::Outcome carries a Failure value that separates Transport from UnsupportedSchema. A catalog that arrived and was refused for its schema is therefore reported as if the network had failed.

The schema refusal deserves its own text because the remedy is different. A refresh that fails for lack of a connection may work a minute later. One that fails on the schema gives the same answer until either the host serves another catalog or the application is replaced, most probably by a newer version. Saying "offline" there hides the only useful hint. I leave the remaining failures on the existing wording, because several of them can come from a disturbed connection or a host in trouble, where trying again is still sensible advice.

Outcome also has message(), which gives the user's words for a failure. I prefer a short fixed note, because the status is one line made of parts joined by advisorSeparator, and a whole sentence of unknown length would sit badly in it. A fixed note also has a known ending, and the handler needs that to recognise a note it wrote earlier. The text says "newest catalog" so that it is not read as a remark about the version named at the start of the line.

Having two possible notes makes the present endsWith() check insufficient. It only prevents a second " · offline". If an offline failure were followed by a schema refusal, plain appending would give a line ending in both notes, and a later offline failure would add a third. So the handler first takes off whichever note ends the status and then puts the current one there. Two offline failures in a row still produce the same text as today, since the note removed and the note added are equal. The built-in branch writes its line from scratch, so it needs no removal.

Take a held catalog with the status "Catalog v4 · cached Dec 12, 2026 at 5:52 AM" and an outcome whose failure is UnsupportedSchema. The present lines give "Catalog v4 · cached Dec 12, 2026 at 5:52 AM · offline". The new ones give "Catalog v4 · cached Dec 12, 2026 at 5:52 AM · newest catalog not supported by this version". If the next refresh fails with Transport, the line goes back to ending in " · offline" alone. With no downloaded candidates, the same refusal changes from "Built-in catalog · offline fallback" to "Built-in catalog · newest catalog not supported by this version".

The cached catalog is the other writer that matters. It is read on a worker, so its answer can arrive after a refresh has already failed, and applyCachedLocalModelCatalog() then writes a completely new status. Reading an older file from disk does not undo the refusal, so that function checks for the unsupported note before writing and carries it over. I do not carry the offline note in the same way: today it disappears at that point, and changing that would alter a text nobody asked to change. A download that succeeds goes through applyLocalModelCatalog(), which should keep writing its own status without any note.

Little else is affected. The notes and the function that removes them fit in the file's anonymous namespace next to advisorSeparator, and because the notes are built from it, they have to be defined after it. No signature changes, so the advisor's refresh action and the start-up code that applies the cached document call the same functions as before. The refreshing flag is still cleared after either kind of failure, which leaves a retry possible.

A test should serve a catalog with an unsupported schema from a loopback host and check the exact status with and without held candidates, and that the candidates are unchanged. It should then let an offline failure and a refusal follow each other in both orders and expect exactly one note at the end. A further case applies a valid cached document after a refusal and expects the note to remain, while the same step after an offline failure ends in the date. The two existing offline texts should be pinned as well.

@@ -3,7 +3,9 @@
  * cached file and a download both fill the downloaded candidates, but only a download also ranks
  * them and moves the recommendation. The query and id maps, the options and the ranking are built
  * anew from the merged list of localModelCatalog() on each call, with the candidate's name as the
- * key. Downloads are numbered, so that an answer from a replaced service is ignored.
+ * key. Downloads are numbered, so that an answer from a replaced service is ignored. A failed
+ * download leaves the candidates as they are and ends the status text in a note: offline, or a
+ * catalog that this version does not support.
  */
 #include "modelchoice/LocalModelsController.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const QString advisorSeparator = QStringLiteral(" \u00b7 ");
+
+// How the status text ends after a failed refresh. The built-in catalog has an offline note of its
+// own; the unsupported note is for a catalog that was served, but in a schema this version refuses.
+const QString offlineNote = advisorSeparator + QStringLiteral("offline");
+const QString offlineFallbackNote = advisorSeparator + QStringLiteral("offline fallback");
+const QString unsupportedNote = advisorSeparator + QStringLiteral("newest catalog not supported by this version");
+
+// The status text of a held catalog without the note of an earlier failure, so that the next note
+// takes its place instead of following it.
+QString withoutFailureNote(const QString &status)
+{
+    for (const QString &note : {offlineNote, unsupportedNote}) {
+        if (status.endsWith(note))
+            return status.chopped(note.size());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -66,8 +85,12 @@
     // Recommendation and selection stay as they are; only the candidates and the status text
     // change.
     setRemoteLocalModelCandidates(document->models);
+    // A refresh may have failed before the cache was read. That the served catalog is not supported
+    // stays true then, so its note is kept.
+    const bool unsupported = m_localModelCatalogStatus.endsWith(unsupportedNote);
     setLocalModelCatalogStatus(QStringLiteral("Catalog v%1").arg(document->catalogVersion) + advisorSeparator
-                               + QStringLiteral("cached ") + ViewModelUtilities::shortDateTime(document->generatedAt));
+                               + QStringLiteral("cached ") + ViewModelUtilities::shortDateTime(document->generatedAt)
+                               + (unsupported ? unsupportedNote : QString()));
 }
 
 void LocalModelsController::refreshLocalModelCatalog()
@@ -82,14 +105,18 @@
         if (request != m_localModelCatalogRequest)
             return;
         // A failure keeps the candidates already held, from the cache or an earlier download; only
-        // the status text tells of it.
+        // the status text tells of it. An unsupported schema is told apart, because trying again
+        // does not help there.
+        const bool unsupported = outcome.failure == LocalModelCatalogService::Failure::UnsupportedSchema;
         if (outcome.document) {
             applyLocalModelCatalog(*outcome.document);
         } else if (m_remoteLocalModelCandidates.isEmpty()) {
-            setLocalModelCatalogStatus(QStringLiteral("Built-in catalog") + advisorSeparator + QStringLiteral("offline fallback"));
-        } else if (!m_localModelCatalogStatus.endsWith(advisorSeparator + QStringLiteral("offline"))) {
-            // Said once: a second failed refresh leaves the text as it is.
-            setLocalModelCatalogStatus(m_localModelCatalogStatus + advisorSeparator + QStringLiteral("offline"));
+            setLocalModelCatalogStatus(QStringLiteral("Built-in catalog")
+                                       + (unsupported ? unsupportedNote : offlineFallbackNote));
+        } else {
+            // One note at most: a second failure of the same kind leaves the text as it is.
+            setLocalModelCatalogStatus(withoutFailureNote(m_localModelCatalogStatus)
+                                       + (unsupported ? unsupportedNote : offlineNote));
         }
         // Reached on success and failure alike, so a failed download can be tried again.
         setLocalModelCatalogIsRefreshing(false);
